The catalogue fuzz target tries port rules only against bare match trees and discards every answer. Discovery works differently: it hands a rule a port description that has a kind as well as a tree, and a failure while comparing must count as no match there. A rule that accepts a port of the wrong kind, or lets a malformed version escape as an exception, therefore goes unnoticed. We want each port rule also tried against every collected entry presented as a discovered port, with the run failing when the answer contradicts the kind and the tree. Existing inputs should remain usable.

The port loop takes each rule in ports, calls rule->match(*tree) for each element of portTrees, ignores the returned bool and swallows any std::exception. As it stands, the loop can only find memory errors, undefined behaviour and exceptions of foreign types. A wrong answer from the matcher passes silently, and the kind stored in each MatchPort plays no part in the call.

MatchPort also has an overload that takes a PortInfo, and its contract is stricter. The port's kind must be the rule's or the proxy kind, the port's own tree must satisfy the rule, and a failure while comparing is logged and counts as no match. The opening comment says that a malformed version may only end in the exception the matcher catches, yet the loop does its own catching, so it never tests whether the matcher really catches it. Calling the PortInfo overload without a surrounding try puts that claim to the test.

To call it I need a port description whose tree is under the input's control. PortInfo declares createMatchTree as virtual and takes the kind in its constructor, so a small local subclass is enough: DescribedPort keeps a reference to a tree and assigns that tree to the output parameter. Using the real port hosts would be the alternative, but they would tie the target to the devices attached to the machine, which makes a fuzz run irreproducible.

The expected answer comes from the tree overload. The helper holds returns what rule.match(tree) returns, or false when that call throws a std::exception, and kindFits compares the two kinds and lets a proxy port through. The PortInfo overload must return exactly the conjunction of the two. I prefer this to writing a second comparison of versions and operators inside the target, because such a copy could be wrong in its own way. The price is that an error in matchTrees that affects both overloads equally stays undetected; the new check covers the kind test, the handover of the tree and the handling of failures.

Take a rule of PORT_TYPE_USB_HID without children and an entry of PORT_TYPE_SERIAL. Today match(*tree) returns true, since a rule without children matches everything, and the result is dropped. With the check, holds gives true and kindFits gives false, so the expected answer is false, and a matcher that returns true for this port makes the target abort. For two entries of the same kind with the same childless rule, the expected answer is true.

Now take a rule whose swVersion is malformed, tried against a tree of the same kind that makes the comparison reach that version. Today boost::bad_lexical_cast is thrown and the empty handler discards it. With the check, holds turns that exception into false, and rule->match(port) must then return false as well. If the exception leaves the PortInfo overload instead, nothing in the loop catches it and the fuzzer records a crash, which is the wanted outcome.

Order matters in the conjunction. If kindFits came first, short-circuit evaluation would skip the tree comparison for every pair whose kinds do not fit, and the target would lose coverage that it has today. I therefore evaluate holds first, so the tree overload still runs for every pair. The index i takes the kind from ports and the tree from portTrees. The two vectors are probably filled together, one element each per entry, and I still have to check that, because ports[i] must stay in range. The comparison itself would be valid for any pairing of kind and tree.

The input format does not change, so an existing corpus remains usable, although an input that exposes a contradiction now ends in std::abort, for which I include cstdlib. Each pair costs one more match and probably a copy of the tree, which is acceptable for a catalogue of modest size. A seed corpus should pin down three cases: two entries of different kinds with childless rules, a proxy entry beside another kind, and a malformed version. The opening comment should state the new expectation too.

@@ -3,11 +3,15 @@
 // port rule tried against every entry's port tree (as a discovered port's rule is tried against
 // the catalogue), and each host rule against the trees of a few watches as they describe
 // themselves. A malformed version in a rule may only end in the exception the matcher catches.
+// Each port rule is also asked about every entry posed as a discovered port: the answer must be
+// the one the tree gives when the port's kind fits the rule, and no match otherwise or when the
+// comparison fails; no exception may come out of it.
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -17,6 +21,7 @@
 #include "core/common/DebugLog.h"
 #include "legacy/device/manager/MatchDevice.h"
 #include "legacy/parley/base/MatchPort.h"
+#include "legacy/parley/base/PortInfo.h"
 #include "legacy/parley/ports/PortManager.h"
 
 namespace {
@@ -30,6 +35,33 @@
     tree.put("hwVersion", hw);
     tree.put("serial", "1234567890");
     return tree;
+}
+
+// A discovered port of the given kind that describes itself with the given tree, which must
+// outlive it.
+class DescribedPort : public Parley::PortInfo {
+public:
+    DescribedPort(Parley::PortType type, const ptree& tree) : PortInfo(type), mTree(tree) {}
+
+    void createMatchTree(ptree& tree) const override { tree = mTree; }
+
+private:
+    const ptree& mTree;
+};
+
+// The rule's answer on the tree alone; a comparison that fails counts as no match.
+bool holds(const Parley::MatchPort& rule, const ptree& tree) {
+    try {
+        return rule.match(tree);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A rule takes ports of its own kind and proxy ports.
+bool kindFits(const Parley::MatchPort& rule, const Parley::PortInfo& port) {
+    return port.getPortType() == rule.getPortType() ||
+           port.getPortType() == Parley::PORT_TYPE_PROXY;
 }
 
 }  // namespace
@@ -73,11 +105,11 @@
         if (ports.size() >= 16) break;
     }
     for (const auto& rule : ports) {
-        for (const ptree* tree : portTrees) {
-            try {
-                rule->match(*tree);
-            } catch (const std::exception&) {
-            }
+        for (std::size_t i = 0; i < portTrees.size(); ++i) {
+            const DescribedPort port(ports[i]->getPortType(), *portTrees[i]);
+            // The tree comes first, so that it is compared whatever the kinds are.
+            const bool expected = holds(*rule, *portTrees[i]) && kindFits(*rule, port);
+            if (rule->match(port) != expected) std::abort();
         }
     }
     for (const auto& rule : hosts) {
